When a check in the goal and tolerance tests fails, the output often does not say which input was at work or what came back. A refused empty tolerance text appears as nothing, a margin failure gives a bare index, a wrong fault report is shown without the report expected, and two diverging deviate streams do not say where they part. An unexpected exception type from the goal reader also ends the fault cases early. Failures there, and in the manual-page and yield interval tests, should show the input and the values obtained, with every check kept as strict as it is.

These tests compare the goal reader, the margin, the tolerance reader, the deviates and the yield interval with fixed expectations. The expectations themselves look right to me, and I leave them alone. What is weak is what a developer learns when one of them stops holding. Several messages carry only an index or an unquoted text, and some carry nothing, so the first step after a failure is to add printing and build again.

The fault test is the clearest case. On a mismatch it streams e.what(), and the assertion itself compares the result of rfind with 0u. The output therefore holds the message received and a very large position number, npos, while the expected report appears only as the expression c.report. With eleven cases in one loop, the developer has to guess from the received message which case it was.

Its other branch has a different gap. If readGoals accepts a faulty text, the test prints that text but not what was made of it. For "band 12 10 3" it matters whether the band came back as 12 to 10 or was silently swapped, and the present line cannot tell. The text is also printed raw, so its line ends break up the message.

The same loop catches only RunError. Any other exception leaves the loop and reaches the test framework, which fails the whole test, and the cases after it are not run. I want a handler for std::exception after the one for RunError that records a failure and goes on to the next case. RunError derives from std::runtime_error, so the order of the handlers matters: the specific one has to stay first.

The tolerance reader's loop has a small trap of its own. Its first bad input is the empty string, and the message is just that input streamed. If readTolerance ever accepts it, the custom message is blank, and nothing points at the empty case. Quoting the input solves this, because an empty text then shows as a pair of quotation marks.

For that loop I replace EXPECT_THROW with an explicit try block, because the macro discards the value that was returned. With the value at hand, an accepted input can be shown with its three deviations. Suppose the reader lets a second depth overwrite the first. Today the failure says that nothing was thrown, followed by depth 0.1 depth 0.2. With the new lines it says accepted "depth 0.1 depth 0.2" as depth 0.2, width 0, radius 0, which names the mistake directly. The strictness is the same: a normal return fails, an exception of another type fails, and only a RunError passes.

The margin test runs over seven goals and streams only i. If beam_equality at index 3 were moved by 1.5 instead of by 1.5 per cent, today's output would give the wrong target, the wanted 0.035 and the number 3. The developer then has to count through the goals to learn which one that is. With a trace in the loop, the same failure shows goal 3 as it was given, with target 0.05, and as it was moved, with its line, tolerance and weight. The two shortfall checks also say which figure they were given, since onBound is -13 for the edge taper and the old target for the others.

The size check ahead of that loop is fatal, so when it fails nothing else in the test is reported. It makes sense for it to list both sets of goals, because the useful question is then which goal went missing. The manual-page test has a similar shape, with checks on goals picked by number. One trace holding the whole reading serves all its checks from the band onwards, including the fatal ones.

The deviate test compares two sources with the same seed over 200,000 draws and says nothing about where they part. The position is informative: NormalSource uses the polar method and keeps a spare deviate, so a first difference after an odd number of equal draws probably points at the spare. I stream the count of equal deviates and the seed. For the two statistics at the end, a single trace gives the mean and the mean square together, so that a shift and a wrong scale can be told apart from one failure.

The yield test compares single fields, and its last check compares only a ratio of two widths. If that ratio came out as 9.5, the output would not say whether the small or the large interval was off. Showing the whole estimate, as met, samples, yield and both bounds, answers that. For 50 of 100 the line reads 50 of 100 met, yield 0.5, and then an interval close to 0.4038 to 0.5962.

I considered giving Goal and YieldEstimate a PrintTo or an output operator, which the framework would pick up by itself. That has to live in horn::opt to be found by argument-dependent lookup, and a definition there in one test file could clash with one elsewhere in the program. The checks also mostly compare single fields, so automatic printing of whole objects would rarely be used. Small functions returning std::string in the unnamed namespace are local to the file and can be called exactly where they help.

The kind of a goal is printed as a number. Spelling the names out would mean a table of GoalKind that has to be kept in step with the enumeration, and a diagnostic that lies after a reordering is worse than a plain number. The goal's line number is printed beside it, and this leads back to the text. I set the stream's precision to 12 digits, because the default six would hide small differences in a target or a bound.

Cost needs a thought only in the long loop. A message streamed after an assertion is built only when the assertion fails, so the 200,000 comparisons do no formatting while they pass. A SCOPED_TRACE builds its text every time, so I keep traces to the short loops and to places reached once, and the deviate test gets its trace after the loop.

No new test is needed, since a passing run asserts the same facts as before. What has to hold is that each bound, tolerance and expected text stays as written, and that the fault loop still accepts a report only at the start of the message. The helpers need string streams and strings, and the handlers name std::exception, so I include sstream, string and exception directly, and cstdint for the type of the seed. Because the helpers only read public fields of Goals, Goal and YieldEstimate, nothing outside this test has to change with them.

@@ -10,13 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "run.hpp"
 #include "tolerance.hpp"
 
 namespace horn::opt {
 namespace {
+
+// The functions up to the first test only word the failure messages.
+
+// In quotes and with its line ends escaped, so that an empty text shows too.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The kind appears as its number in GoalKind; the line leads back to the text that was read.
+std::string goalDetails(const Goal& g) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "line " << g.line << ", kind " << static_cast<int>(g.kind) << ", target " << g.target << ", angle "
+        << g.angleDeg << ", tolerance " << g.tolerance << ", weight " << g.weight << ", unit \"" << g.unit
+        << "\"";
+    return out.str();
+}
+
+std::string goalList(const Goals& g) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "band " << g.band.startGHz << " to " << g.band.stopGHz << " GHz, count " << g.band.count
+        << ", goals: " << g.goals.size();
+    for (std::size_t i = 0; i < g.goals.size(); ++i) out << "\n  [" << i << "] " << goalDetails(g.goals[i]);
+    return out.str();
+}
+
+std::string yieldDetails(const YieldEstimate& y) {
+    std::ostringstream out;
+    out.precision(12);
+    out << y.met << " of " << y.samples << " met, yield " << y.yield << ", interval " << y.low << " to "
+        << y.high;
+    return out.str();
+}
 
 // The text mixes the forms the reader must take: a comment line, a trailing comment, a blank line,
 // one CR LF ending, a weight, and a length with and without its unit.
@@ -33,6 +71,7 @@
         "phase_centre_spread <= 5 mm\n"
         "length <= 300\n",
         "ku.goals");
+    SCOPED_TRACE("read: " + goalList(g));
     EXPECT_DOUBLE_EQ(g.band.startGHz, 10.7);
     EXPECT_DOUBLE_EQ(g.band.stopGHz, 12.75);
     ASSERT_EQ(g.band.count, 11);
@@ -68,14 +107,18 @@
         {"band 10 12 3\nband 10 12 3\n", "g: line 2: a second band"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + quoted(c.text) + "\nexpected report: " + quoted(c.report));
         try {
-            readGoals(c.text, "g");
-            ADD_FAILURE() << "accepted: " << c.text;
+            const Goals accepted = readGoals(c.text, "g");
+            ADD_FAILURE() << "accepted as: " << goalList(accepted);
         } catch (const RunError& e) {
             // rfind from position 0 finds the report only at the very start of the message, so a
             // case may leave out the end of a long reason. A missing band or goal is a fault of
             // the whole text and carries no line number.
-            EXPECT_EQ(std::string(e.what()).rfind(c.report, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.report, 0), 0u) << "reported: " << quoted(e.what());
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a RunError: " << quoted(e.what());
         }
     }
 }
@@ -120,19 +163,21 @@
         "beam_equality 0.05\ndirectivity >= 20\nphase_centre_spread <= 5 mm\nlength <= 300\n",
         "m.goals");
     const Goals m = withMargin(g, 1.5);
-    ASSERT_EQ(m.goals.size(), g.goals.size());
+    ASSERT_EQ(m.goals.size(), g.goals.size()) << "given: " << goalList(g) << "\nmoved: " << goalList(m);
     // A lower bound rises and an upper one falls by 1.5; beam_equality moves by 1.5 per cent, from
     // 0.05 to 0.035. The edge taper keeps its target, since its margin comes off the tolerance.
     const double want[] = {26.5, -31.5, -12, 0.035, 21.5, 3.5, 298.5};
     for (std::size_t i = 0; i < m.goals.size(); ++i) {
-        EXPECT_NEAR(m.goals[i].target, want[i], 1e-12) << i;
+        SCOPED_TRACE("goal " + std::to_string(i) + "\n  given: " + goalDetails(g.goals[i]) +
+                     "\n  moved: " + goalDetails(m.goals[i]));
+        EXPECT_NEAR(m.goals[i].target, want[i], 1e-12);
         // A figure on the old bound falls short of the new one by the
         // margin, in the measure the objective counts (the edge taper's
         // by its whole +- 1).
         const bool taper = g.goals[i].kind == GoalKind::EdgeTaper;
         const double onBound = taper ? -13 : g.goals[i].target;
-        EXPECT_NEAR(shortfall(m.goals[i], onBound), taper ? 1 : 1.5, 1e-9) << i;
-        EXPECT_EQ(shortfall(g.goals[i], onBound), 0) << i;
+        EXPECT_NEAR(shortfall(m.goals[i], onBound), taper ? 1 : 1.5, 1e-9) << "figure " << onBound;
+        EXPECT_EQ(shortfall(g.goals[i], onBound), 0) << "figure " << onBound;
     }
     EXPECT_EQ(m.goals[2].tolerance, 0);  // the +- range narrowed, never below 0
     EXPECT_EQ(withMargin(g, 0).goals[3].target, 0.05);
@@ -143,8 +188,17 @@
     EXPECT_EQ(t.depth, 0.02);
     EXPECT_EQ(t.of(ToleranceClass::Width), 0.03);
     EXPECT_EQ(t.radius, 0.01);
-    for (const char* bad : {"", "depth", "depth -1", "length 0.1", "depth 0.1 depth 0.2", "depth x"})
-        EXPECT_THROW(readTolerance(bad), RunError) << bad;
+    for (const char* bad : {"", "depth", "depth -1", "length 0.1", "depth 0.1 depth 0.2", "depth x"}) {
+        try {
+            const Tolerance accepted = readTolerance(bad);
+            ADD_FAILURE() << "accepted " << quoted(bad) << " as depth " << accepted.depth << ", width "
+                          << accepted.width << ", radius " << accepted.radius;
+        } catch (const RunError&) {
+            // The refusal that is wanted.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << quoted(bad) << " gave not a RunError but: " << quoted(e.what());
+        }
+    }
 }
 
 TEST(Tolerance, TheGeneratorIsTheStandardSixtyFourBitTwister) {
@@ -158,15 +212,19 @@
 }
 
 TEST(Tolerance, DeviatesAreStandardNormalAndRepeatWithTheSeed) {
-    NormalSource a(7), b(7);
+    const std::uint64_t seed = 7;
+    NormalSource a(seed), b(seed);
     double sum = 0, squares = 0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const double x = a.next();
-        ASSERT_EQ(x, b.next());
+        // An odd count here points at the spare deviate of the polar method.
+        ASSERT_EQ(x, b.next()) << "after " << i << " equal deviates of seed " << seed;
         sum += x;
         squares += x * x;
     }
+    SCOPED_TRACE(testing::Message() << n << " deviates of seed " << seed << ": mean " << sum / n
+                                    << ", mean square " << squares / n);
     // The mean of 200,000 deviates scatters by about 0.0022 and their mean square by about 0.0032,
     // so 0.01 leaves room for both. The seed is fixed, so the outcome does not vary between runs.
     EXPECT_NEAR(sum / n, 0, 0.01);
@@ -175,19 +233,20 @@
 
 TEST(Tolerance, TheYieldIntervalIsWilsonsAndShrinksAsOneOverRootN) {
     const YieldEstimate none = estimateYield(0, 100), all = estimateYield(100, 100);
-    EXPECT_EQ(none.yield, 0);
-    EXPECT_EQ(none.low, 0);
-    EXPECT_EQ(all.yield, 1);
-    EXPECT_EQ(all.high, 1);
+    EXPECT_EQ(none.yield, 0) << yieldDetails(none);
+    EXPECT_EQ(none.low, 0) << yieldDetails(none);
+    EXPECT_EQ(all.yield, 1) << yieldDetails(all);
+    EXPECT_EQ(all.high, 1) << yieldDetails(all);
     // Wilson's interval for 50 of 100: 0.4038 to 0.5962.
     const YieldEstimate half = estimateYield(50, 100);
-    EXPECT_NEAR(half.low, 0.4038, 5e-5);
-    EXPECT_NEAR(half.high, 0.5962, 5e-5);
+    EXPECT_NEAR(half.low, 0.4038, 5e-5) << yieldDetails(half);
+    EXPECT_NEAR(half.high, 0.5962, 5e-5) << yieldDetails(half);
     const YieldEstimate small = estimateYield(300, 1000), large = estimateYield(30000, 100000);
     // Both have a yield of 0.3, and a hundred times the samples narrows the interval by the root
     // of 100. Wilson's terms in 1/N still count at 1000 samples and bring the ratio to about 9.98,
     // hence the tolerance.
-    EXPECT_NEAR((small.high - small.low) / (large.high - large.low), 10, 0.02);
+    EXPECT_NEAR((small.high - small.low) / (large.high - large.low), 10, 0.02)
+        << "small: " << yieldDetails(small) << "\nlarge: " << yieldDetails(large);
 }
 
 }  // namespace
